The ntdll message table has no text for many common NT status codes. An access violation, a missing DLL, a full disk, a deleted registry key, a broken pipe and a numbered invalid parameter all have no message, although closely related statuses have one. A program that looks up such a status in ntdll gets an error instead of an explanation, so users see only a hexadecimal number. Please supply texts for these and for other common memory, file, image, device, network, pipe, security and registry statuses. The existing texts must stay exactly as they are.

The rows of kNtdllTexts are keyed by the full 32-bit NT status, and a status without a row has no text in that table. The existing rows cover a thin selection. After 0xC0000004 comes 0xC0000008, so 0xC0000005, the access violation, has no message. After 0xC0000043 comes 0xC000009A, and that gap contains the statuses for a full disk, an invalid image, a missing privilege and a thread without a token.

The effect on a caller follows from the contract of find_message, which returns ERROR_MR_MID_NOT_FOUND when an id is not in the table. A program that formats a status from the ntdll module therefore fails to get a text and probably falls back to printing the number. Nothing is wrong with the lookup itself. The defect lies in the source rows, so that is where I want to fix it.

Take 0xC0000005 as a first example. With the present rows no entry has that id, so find_message reports ERROR_MR_MID_NOT_FOUND. With the new row it finds "The memory at the address used cannot be accessed.\r\n". For 0xC0000022 the text is "The process asked for access that it has not been granted.\r\n" both before and after, because that row keeps its id and its wording.

A second example is 0xC00000F1, the status for an invalid third parameter. The present table has 0xC000000D for an invalid parameter in general, but after 0xC00000E5 it goes directly to 0xC0000120, so the numbered form finds nothing. The new rows run from 0xC00000EF to 0xC00000FA for parameters 1 to 12, and 0xC00000F1 gives "Parameter 3 given to the service or function is not valid.\r\n". The number matters, because it tells the programmer which argument to check.

One alternative is to fall back to the system table when a status is missing. The comment above the rows already shows why this is unsafe: 0x103 means a pending operation as a status, but as a Win32 error code it means that no more data is available. A fallback on the raw number could return a fluent but wrong text. A fallback through a status-to-error conversion would need a mapping that does not belong in a message table, and it would also merge statuses that callers want to tell apart.

Another alternative is to match on the low 16 bits only. That would break the rule that the severity bits belong to the id. For example, 0x80000005 is a warning about a buffer that was too small, while 0xC0000005 is an access violation. Both end in 0005, and they must keep different texts. Separate rows with complete ids preserve that distinction without any new logic.

I choose the statuses by the kind of failure that a Win32 program meets. They cover memory and sections, files and disks, executable images, devices, network paths, pipes, tokens and security data, resources and the registry. I do not aim for the whole set of NT statuses, which is very large and includes many codes for subsystems that this platform probably never touches. The comment should therefore state plainly what a missing row means and not suggest that the list is complete.

The rows stay in ascending order by unsigned value, as the comment requires. The warnings 0x80000002, 0x80000006 and 0x80000011 go around the existing 0x80000005 and before 0x8000001A. The errors go into the gaps between their neighbours, and 0xC0020017, for an RPC server that cannot be reached, comes last because its facility bits make it larger than 0xC0000225. This order also lets me check by eye that no new id repeats an existing one.

The texts follow the style of the present rows: one plain sentence ending with "\r\n". None of them contains a percent sign, so there are no inserts. This matters for image and address errors, where it would be tempting to name the file or the address. A caller that looks up a bare status usually has no arguments to supply, and a text without inserts can be formatted safely in that case. I want the comment to record this, since it holds for the existing rows as well.

Some statuses describe nearly the same condition, and I keep their wording distinct where the difference helps. 0xC0000054 says that a read or write met a lock held by someone else, while 0xC0000055 says that the requested lock could not be granted. 0xC0000135 reports a missing DLL, 0xC0000138 a missing ordinal and 0xC0000139 a missing entry point. With one shared sentence for each group, the lookup would succeed but the reader would lose the information that the status carries.

The four image statuses from 0xC000012E to 0xC0000131 need similar care. Together they say that a file is not an image that can run here, but they differ in the reason: an LE image, a missing MZ signature, a protected-mode image or a 16-bit Windows image. The general case, 0xC000007B, gets a plain text of its own. Someone who tries to start a very old program then learns what kind of file it is.

Little else has to change. The rows are ordinary entries of the same struct Text, so no new type, function or include is needed. build_message_table is declared to form blocks for runs of consecutive ids, so 0xC00000EF to 0xC00000FA will form one compact block and isolated ids will get small ones. The table becomes larger, but the cost is modest, because each text is a single short sentence.

The only change that a caller notices is that lookups of the new ids now succeed. Code that treated one of these statuses as unknown and printed a number will show a sentence instead, which is the desired result. It still has to be checked that no test uses one of the newly covered statuses as its example of an unknown id. A value with no assigned meaning would be a better choice there.

A test should look up ids through the built ntdll module, so that it exercises the table that programs use. It should pin 0xC0000005 next to 0x80000005, to show that the severity bits still separate them, and both ends of the numbered parameter range. It should also check 0xC000007F and 0xC000017C from the middle of the table, 0xC0020017 at its end, and an existing text such as that of 0xC0000022. One further lookup of an unassigned id should still return ERROR_MR_MID_NOT_FOUND, since a missing row must not borrow a text from somewhere else.

@@ -137,46 +137,171 @@
 // severity: 0xC0000022 is an error, 0x80000005 a warning and 0x00000103 a success code. The rows
 // need a table of their own because the same number can mean different things in the two sets:
 // 0x103 is 259, which here says that an operation is still pending but in the system table says
-// that no more data is available.
+// that no more data is available. The table has no fallback: a status without a row has no text
+// here, even where the system table describes the same condition under its Win32 code. The texts
+// carry no inserts, so a caller can format any of them without arguments.
 const Text kNtdllTexts[] = {
     {0x00000000, "The operation completed successfully.\r\n"},
     {0x00000102, "The operation did not finish before its time ran out.\r\n"},
     {0x00000103, "The operation is still pending.\r\n"},
+    {0x80000002, "An address or a value is not aligned as the processor requires.\r\n"},
     {0x80000005, "The data was too large for the buffer given; only part of it was returned.\r\n"},
+    {0x80000006, "No more files match.\r\n"},
+    {0x80000011, "The device is busy.\r\n"},
     {0x8000001A, "No more entries are available.\r\n"},
     {0xC0000001, "The operation was not successful.\r\n"},
     {0xC0000002, "The request is not implemented.\r\n"},
     {0xC0000003, "The information class given is not valid.\r\n"},
     {0xC0000004, "The length given does not match the information class.\r\n"},
+    {0xC0000005, "The memory at the address used cannot be accessed.\r\n"},
+    {0xC0000006, "A page of memory could not be read in because of an I/O error.\r\n"},
     {0xC0000008, "The handle given is not valid.\r\n"},
     {0xC000000D, "A parameter given to the service or function is not valid.\r\n"},
     {0xC000000E, "The device given does not exist.\r\n"},
     {0xC000000F, "The file given does not exist.\r\n"},
     {0xC0000010, "The device does not handle the request given.\r\n"},
     {0xC0000011, "The end of the file has been reached.\r\n"},
+    {0xC0000013, "There is no medium in the drive.\r\n"},
     {0xC0000017, "There is not enough memory or paging space to finish the operation.\r\n"},
+    {0xC0000018, "The address range given overlaps one that is already in use.\r\n"},
+    {0xC0000019, "The address given does not belong to a mapped view.\r\n"},
+    {0xC000001A, "The virtual memory could not be freed.\r\n"},
+    {0xC000001B, "The section could not be deleted.\r\n"},
+    {0xC000001C, "The system service called does not exist.\r\n"},
+    {0xC000001D, "The program tried to run an instruction that is not valid.\r\n"},
+    {0xC000001F, "The size given for the view is larger than the section.\r\n"},
+    {0xC0000020, "The file cannot be used to create the section.\r\n"},
+    {0xC0000021, "The address range given is already committed.\r\n"},
     {0xC0000022, "The process asked for access that it has not been granted.\r\n"},
     {0xC0000023, "The buffer is too small to hold the data.\r\n"},
     {0xC0000024, "The object is not of the type the operation requires.\r\n"},
+    {0xC0000025, "The program cannot continue after this exception.\r\n"},
+    {0xC000002A, "The pages given are not locked.\r\n"},
+    {0xC000002C, "The virtual memory could not be decommitted.\r\n"},
+    {0xC000002D, "The address range given is not committed.\r\n"},
+    {0xC000002F, "The message is too long for the port.\r\n"},
+    {0xC0000030, "The parameters given cannot be used together.\r\n"},
+    {0xC0000032, "The disk structure is damaged and cannot be read.\r\n"},
     {0xC0000033, "The object name is not valid.\r\n"},
     {0xC0000034, "The object name could not be found.\r\n"},
     {0xC0000035, "The object name already exists.\r\n"},
     {0xC000003A, "The path of the object could not be found.\r\n"},
     {0xC000003B, "The path of the object has the wrong syntax.\r\n"},
     {0xC000003E, "A data error occurred.\r\n"},
+    {0xC0000040, "The section is too large to be mapped.\r\n"},
     {0xC0000043, "The file is in use by another process and cannot be opened.\r\n"},
+    {0xC0000044, "The quota is not large enough to finish the operation.\r\n"},
+    {0xC0000045, "The page protection given is not valid.\r\n"},
+    {0xC0000046, "The thread does not own the mutant it tried to release.\r\n"},
+    {0xC0000047, "The semaphore would exceed its greatest count.\r\n"},
+    {0xC0000048, "The port of the process or thread has already been set.\r\n"},
+    {0xC0000049, "The section does not hold an executable image.\r\n"},
+    {0xC000004A, "The thread cannot be suspended any more times.\r\n"},
+    {0xC000004B, "The thread is ending.\r\n"},
+    {0xC000004C, "The limits given for the working set are not valid.\r\n"},
+    {0xC000004D, "The section cannot be mapped in the same way as the file already is.\r\n"},
+    {0xC000004E, "The protection of the section does not allow the view asked for.\r\n"},
+    {0xC0000054, "The read or write met a part of the file that someone else has locked.\r\n"},
+    {0xC0000055, "The lock on the file could not be granted.\r\n"},
+    {0xC0000056, "The file is about to be deleted and cannot be opened.\r\n"},
+    {0xC0000057, "The file system does not support the control file operation.\r\n"},
+    {0xC000005A, "This security ID cannot be the owner of an object.\r\n"},
+    {0xC000005B, "This security ID cannot be the primary group of an object.\r\n"},
+    {0xC000005C, "The thread is not impersonating a client.\r\n"},
+    {0xC0000060, "The privilege given does not exist.\r\n"},
+    {0xC0000061, "The client does not hold a privilege the operation requires.\r\n"},
+    {0xC0000073, "None of the names or security IDs given could be mapped.\r\n"},
+    {0xC0000077, "The access control list has an invalid structure.\r\n"},
+    {0xC0000078, "The security ID has an invalid structure.\r\n"},
+    {0xC0000079, "The security descriptor has an invalid structure.\r\n"},
+    {0xC000007A, "The procedure could not be found in the DLL.\r\n"},
+    {0xC000007B, "The file is not a valid executable image.\r\n"},
+    {0xC000007C, "The thread tried to use a token that does not exist.\r\n"},
+    {0xC000007E, "The part of the file given is not locked.\r\n"},
+    {0xC000007F, "There is not enough space left on the disk.\r\n"},
+    {0xC0000089, "The resource data could not be found in the image file.\r\n"},
+    {0xC000008A, "The resource type could not be found in the image file.\r\n"},
+    {0xC000008B, "The resource name could not be found in the image file.\r\n"},
+    {0xC0000094, "An integer was divided by zero.\r\n"},
+    {0xC0000095, "The result of an integer operation is too large.\r\n"},
+    {0xC0000096, "The program tried to run an instruction reserved for the system.\r\n"},
+    {0xC0000098, "The file has been changed since it was opened and can no longer be used.\r\n"},
     {0xC000009A, "There are not enough system resources to finish the operation.\r\n"},
     {0xC000009D, "The device is not connected.\r\n"},
+    {0xC000009E, "The device has lost its power.\r\n"},
+    {0xC000009F, "The address given is not the start of the allocated memory.\r\n"},
+    {0xC00000A0, "The memory given has not been allocated.\r\n"},
+    {0xC00000A2, "The medium is write protected.\r\n"},
     {0xC00000A3, "The device is not ready.\r\n"},
+    {0xC00000A8, "The token is of the wrong type for this operation.\r\n"},
+    {0xC00000AC, "No instance of the pipe is waiting for a connection.\r\n"},
+    {0xC00000AD, "The pipe is not in a state that allows this operation.\r\n"},
+    {0xC00000AE, "The pipe is busy.\r\n"},
     {0xC00000AF, "The function is not valid for this device.\r\n"},
     {0xC00000B5, "The I/O operation did not finish before its time ran out.\r\n"},
+    {0xC00000BA, "The file is a directory, which this operation does not accept.\r\n"},
     {0xC00000BB, "The request is not supported.\r\n"},
+    {0xC00000BE, "The network path could not be found.\r\n"},
+    {0xC00000BF, "The network is busy.\r\n"},
+    {0xC00000C0, "The network resource or device no longer exists.\r\n"},
+    {0xC00000CC, "The network name could not be found.\r\n"},
+    {0xC00000D4, "The file cannot be moved to a different volume.\r\n"},
     {0xC00000D8, "The operation would have to wait, and waiting was not allowed.\r\n"},
+    {0xC00000D9, "The pipe holds no data to read.\r\n"},
+    {0xC00000DF, "The domain does not exist.\r\n"},
     {0xC00000E5, "An internal error occurred.\r\n"},
+    {0xC00000E8, "The user buffer given cannot be accessed.\r\n"},
+    // The numbered forms of 0xC000000D, one id for each parameter position.
+    {0xC00000EF, "Parameter 1 given to the service or function is not valid.\r\n"},
+    {0xC00000F0, "Parameter 2 given to the service or function is not valid.\r\n"},
+    {0xC00000F1, "Parameter 3 given to the service or function is not valid.\r\n"},
+    {0xC00000F2, "Parameter 4 given to the service or function is not valid.\r\n"},
+    {0xC00000F3, "Parameter 5 given to the service or function is not valid.\r\n"},
+    {0xC00000F4, "Parameter 6 given to the service or function is not valid.\r\n"},
+    {0xC00000F5, "Parameter 7 given to the service or function is not valid.\r\n"},
+    {0xC00000F6, "Parameter 8 given to the service or function is not valid.\r\n"},
+    {0xC00000F7, "Parameter 9 given to the service or function is not valid.\r\n"},
+    {0xC00000F8, "Parameter 10 given to the service or function is not valid.\r\n"},
+    {0xC00000F9, "Parameter 11 given to the service or function is not valid.\r\n"},
+    {0xC00000FA, "Parameter 12 given to the service or function is not valid.\r\n"},
+    {0xC00000FD, "The thread has used up its stack.\r\n"},
+    {0xC0000100, "The environment variable is not set.\r\n"},
+    {0xC0000101, "The directory is not empty.\r\n"},
+    {0xC0000102, "The file or directory is damaged and cannot be read.\r\n"},
+    {0xC0000103, "The name is not a directory.\r\n"},
+    {0xC0000106, "The name is too long.\r\n"},
+    {0xC0000109, "The message could not be found in the message table.\r\n"},
+    {0xC000010A, "The process is ending.\r\n"},
+    {0xC000011F, "Too many files are open at the same time.\r\n"},
     {0xC0000120, "The I/O request was cancelled.\r\n"},
+    {0xC0000121, "The file cannot be deleted.\r\n"},
+    {0xC0000123, "The file has been deleted.\r\n"},
+    {0xC000012D, "The system has no paging space left to commit.\r\n"},
+    {0xC000012E, "The file is an LE image, which cannot run here.\r\n"},
+    {0xC000012F, "The file does not begin with the MZ signature of an image.\r\n"},
+    {0xC0000130, "The file is a protected-mode image, which cannot run here.\r\n"},
+    {0xC0000131, "The file is a 16-bit Windows image, which cannot run here.\r\n"},
+    {0xC0000135, "A DLL the program needs could not be found.\r\n"},
+    {0xC0000138, "The ordinal could not be found in the DLL.\r\n"},
+    {0xC0000139, "The entry point could not be found in the DLL.\r\n"},
+    {0xC000013A, "The program was ended by CTRL+C.\r\n"},
+    {0xC0000141, "The address is not valid.\r\n"},
+    {0xC0000142, "A DLL could not be initialized.\r\n"},
+    {0xC0000148, "The information level given is not valid.\r\n"},
+    {0xC000014B, "The pipe has been closed at its other end.\r\n"},
+    {0xC000014C, "The registry is damaged.\r\n"},
+    {0xC000014D, "An I/O operation of the registry failed.\r\n"},
+    {0xC0000162, "The character has no counterpart in the target code page.\r\n"},
+    {0xC000017C, "The registry key has been marked for deletion.\r\n"},
+    {0xC0000181, "A stable subkey cannot be created under a volatile parent key.\r\n"},
+    {0xC0000185, "The device reported an I/O error.\r\n"},
+    {0xC0000204, "The resource language could not be found in the image file.\r\n"},
     {0xC0000206, "The buffer size given is not valid.\r\n"},
     {0xC000020C, "The transport connection has been closed.\r\n"},
     {0xC000020D, "The transport connection was reset by its peer.\r\n"},
+    {0xC0000225, "The element could not be found.\r\n"},
+    // A status of the RPC facility, which is why its number lies so far from the others.
+    {0xC0020017, "The RPC server cannot be reached.\r\n"},
 };
 
 // Builds a complete in-memory module from a text array, in the same form as one loaded from a
